The program can ask whether a file may be replaced before a long piece of work starts, but the file replacement tests exercise the write alone. Nothing would notice if that early answer took a path which the write then refuses, gave no reason, or touched a file. Some bad targets are also untested: a named pipe, a folder, a link into a missing folder, and a folder where no file may be made. We want tests for these refusals, with a reason, before the writer runs and with old files intact, and for good paths being accepted without any change.

`CanReplaceFile` exists so that a long piece of work can be refused before it starts. It is documented to return false, with the reason in `*error`, for whatever `ReplaceFileWith` refuses before anything is written. These tests check refusals through the write only: the loop of links and the link to `/dev/null` go through `ReplaceFileWithBytes`, and so do the files that may not be written. If the early answer and the write drifted apart, these tests would still pass.

That drift matters in both directions. If the early answer is true for a path that the write refuses, the user waits for the whole work and then loses the result. If it is false for a path that the write would take, the user is stopped for no reason. An answer of false with an empty reason is a third fault, because the message to the user then probably cannot say what is wrong.

The natural shape is one helper that puts the same path to both functions, and I call it `RefusalFault`. It asks `CanReplaceFile` with a place for the reason, then without one, and then calls `ReplaceFileWith` with a writer that records whether it ran. It returns an empty string when everything is refused as it should be, and otherwise a short text naming the first thing that went wrong.

I prefer a returned text to gtest expectations inside the helper because some of these checks run in a forked child. An expectation that fails there is recorded in the child's copy of the test state, and the parent never learns of it. A string works in both places: the parent compares it with an empty one, while the child turns it into an exit code or hands it back through `InChildAsOrdinaryUser`, which returns the text its body produced.

The recorded `ran` flag pins down something that a false result alone does not. `ReplaceFileWith` also returns false when the writer itself fails, so a false result does not tell whether the refusal came early or late. The writer in the helper would succeed if it got a descriptor, so a refusal with `ran` still false means that the path was turned down before any content was produced.

Take a link `altrove.xml` that points to `manca/lista.xml`, where the folder `manca` does not exist. At present the symbolic link test has no such link, so no result is pinned for it. With the new check, `RefusalFault` must return an empty string for it, which means two answers of false from `CanReplaceFile`, a refused write, a non-empty reason and a writer that never ran. If the early answer looked only at the link and accepted it, the result would be "asked: taken" and the test would fail with that text.

The same loop covers `ciclo.xml` and `nulla.xml`, whose writes are already checked just above it, and confirms that each of the three is still a link afterwards. Because `altrove.xml` is a new name in the folder, the sorted list of names at the end of that test has to include it, in first place. The list stays an exact comparison, so a temporary file left behind still fails the test.

The accepting side needs care too, since a function that always answered false would satisfy every refusal check. Before anything is written through the links, I ask about `link2.xml` and `pendente.xml` and expect true for both. Right after that, `reale.xml` must still hold "vecchio" and `futuro.xml` must not exist, because asking about a dangling link must not create the file it points to. This has to come before the two existing writes, which change exactly those files.

Two more targets that are not regular files get a test of their own: a named pipe and the temporary folder itself. The pipe is the interesting one, because opening a pipe for writing while nobody reads it blocks. A regression of that kind would hold the test program instead of failing it, so the test creates `EndIfStuck` with 20 seconds, which ends the program with a message. Using the temporary folder itself as the folder target avoids a subfolder, which `TempFolder` would not remove, since it only unlinks the names it finds. A path inside a missing folder goes through the same helper there.

A folder where no file may be made is a separate case, since the file in it may be perfectly writable. I give `elenco.txt` mode 0666 and the folder mode 0555, so that only the folder stands in the way, and run the check as an ordinary user because the superuser would not be stopped by those permissions. Both the existing `elenco.txt` and a new `nuovo.txt` must be refused. The folder gets mode 0700 back before the expectations, so the cleanup can remove the file even when one of them fails.

This case also guards against a tempting shortcut, which is to write straight into a writable file when the temporary file cannot be created. That would give up the promise that the old file survives a failure. With the check in place, `elenco.txt` must still contain "vecchio" and be the only name in the folder.

In the child that tries the files it may not write, every file now has three ways to fail, so the exit codes step by 3 rather than 2: `code` for a write that went through, `code + 1` for the wrong reason, and `code + 2` for a fault found by the helper. The early question about the writable file ends the child with 8 when it is refused, next to the existing 9 for its write. If `code` starts at 1 and at most two files pass through the loop, which still has to be checked, the highest value the loop uses is 6 and nothing collides.

I compare the reason with the text of `EACCES` only where the write is already held to it. For the early answer I require a non-empty reason and no particular text, because the contract promises the reason without fixing one error number for each case. Demanding an exact text for a pipe or a folder would pin down a choice that callers probably do not rely on.

One last small test covers ordinary paths: an existing `ordine.xml` and a `nuovo.xml` that is not there yet must both be accepted, after which the old content and the list of names are unchanged. It then writes `nuovo.xml`, so that the early yes is followed by a write that really succeeds. All of this uses only functions that the headers already declare, and the program itself needs no change. The opening comment gains a sentence, since the tests now cover the question asked beforehand as well as the write.

@@ -1,7 +1,8 @@
 // Files written beside their target and renamed over it only when complete: a failing writer,
 // a folder that cannot take the temporary file and a write cut short by a file size limit all
 // leave an older file byte for byte and no temporary file; a complete file replaces it with the
-// usual permissions.
+// usual permissions. The question asked beforehand, whether a file can be replaced, refuses what
+// the write refuses and changes nothing.
 #include "filereplace.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     const ssize_t n =
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name.data(), name.size() - 1);
     return n > 0 ? std::string(name.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// What is wrong when path is not refused as it should be: by the question asked beforehand and by
+// the write itself, each with a reason, and before the writer runs. Empty when all is right. A
+// text and no expectation, so that a child process can use it too.
+std::string RefusalFault(const std::string& path) {
+    const wxString name = wxString::FromUTF8(path);
+    wxString error;
+    if (CanReplaceFile(name, &error)) return "asked: taken";
+    if (error.empty()) return "asked: refused without a reason";
+    if (CanReplaceFile(name)) return "asked with no place for the reason: taken";
+    bool ran = false;
+    error.clear();
+    const auto write = [&ran](int fd) {
+        ran = true;
+        return WriteWholeFile(fd, "nuovo");
+    };
+    if (ReplaceFileWith(name, write, &error)) return "written";
+    if (ran) return "refused only after the writer ran";
+    if (error.empty()) return "refused without a reason";
+    return "";
 }
 
 TEST(ReplaceFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -160,6 +182,13 @@
     ASSERT_EQ(::symlink("futuro.xml", dir.Path("pendente.xml").c_str()), 0);
     ASSERT_EQ(::symlink("ciclo.xml", dir.Path("ciclo.xml").c_str()), 0);
 
+    // Asked beforehand, links that can be written through are taken, and the file at their end is
+    // neither changed nor made.
+    EXPECT_TRUE(CanReplaceFile(wxString::FromUTF8(dir.Path("link2.xml"))));
+    EXPECT_TRUE(CanReplaceFile(wxString::FromUTF8(dir.Path("pendente.xml"))));
+    EXPECT_EQ(ReadFileBytes(real), "vecchio");
+    EXPECT_NE(::access(dir.Path("futuro.xml").c_str(), F_OK), 0);
+
     EXPECT_TRUE(ReplaceFileWithBytes(wxString::FromUTF8(dir.Path("link2.xml")), "nuovo"));
     EXPECT_TRUE(ReplaceFileWithBytes(wxString::FromUTF8(dir.Path("pendente.xml")), "primo"));
     const auto isLink = [](const std::string& p) {
@@ -185,10 +214,17 @@
     EXPECT_FALSE(ReplaceFileWithBytes(wxString::FromUTF8(dir.Path("nulla.xml")), "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(isLink(dir.Path("nulla.xml")));
+    // So is a link into a missing folder; the question asked beforehand refuses all three.
+    ASSERT_EQ(::symlink("manca/lista.xml", dir.Path("altrove.xml").c_str()), 0);
+    for (const char* name : {"ciclo.xml", "nulla.xml", "altrove.xml"}) {
+        EXPECT_EQ(RefusalFault(dir.Path(name)), "") << name;
+        EXPECT_TRUE(isLink(dir.Path(name))) << name;
+    }
     std::vector<std::string> names = dir.Names();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ciclo.xml", "futuro.xml", "link.xml", "link2.xml",
-                                               "nulla.xml", "pendente.xml", "reale.xml"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"altrove.xml", "ciclo.xml", "futuro.xml", "link.xml",
+                                               "link2.xml", "nulla.xml", "pendente.xml",
+                                               "reale.xml"}));
 }
 
 // A file this process may not write is not replaced by the rename, which the folder would allow:
@@ -219,8 +255,10 @@
             wxString error;
             if (ReplaceFileWithBytes(wxString::FromUTF8(p), "nuovo", &error)) ::_exit(code);
             if (error != wxString::FromUTF8(std::strerror(EACCES))) ::_exit(code + 1);
-            code += 2;
+            if (!RefusalFault(p).empty()) ::_exit(code + 2);
+            code += 3;
         }
+        if (!CanReplaceFile(wxString::FromUTF8(open))) ::_exit(8);
         ::_exit(ReplaceFileWithBytes(wxString::FromUTF8(open), "nuovo") ? 0 : 9);
     }
     int status = 0;
@@ -233,6 +271,53 @@
     std::vector<std::string> names = dir.Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"altrui.txt", "aperto.txt", "protetto.txt"}));
+}
+
+// A pipe, a folder and a path in a missing folder are refused before the writer runs; the pipe,
+// which nobody reads, does not hold the program.
+TEST(ReplaceFile, ATargetThatCannotBeAFileIsRefusedBeforeTheWriterRuns) {
+    const kobtest::EndIfStuck guard(20, "a pipe as the file to replace");
+    kobtest::TempFolder dir;
+    const std::string fifo = dir.Path("tubo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(RefusalFault(fifo), "");
+    EXPECT_EQ(RefusalFault(dir.Path()), "");
+    EXPECT_EQ(RefusalFault(dir.Path("manca/lista.txt")), "");
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"tubo"});
+}
+
+// A folder in which no file may be made: a file in it that could itself be written is refused as
+// a new one is, and is not written in place instead.
+TEST(ReplaceFile, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    kobtest::TempFolder dir;
+    const std::string target = dir.Write("elenco.txt", "vecchio");
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    const std::string fault = kobtest::InChildAsOrdinaryUser([&] {
+        for (const std::string& p : {target, dir.Path("nuovo.txt")}) {
+            const std::string found = RefusalFault(p);
+            if (!found.empty()) return p + ": " + found;
+        }
+        return std::string();
+    });
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(ReadFileBytes(target), "vecchio");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"elenco.txt"});
+}
+
+TEST(ReplaceFile, AskingWhetherAFileCanBeReplacedChangesNothing) {
+    kobtest::TempFolder dir;
+    const std::string target = dir.Write("ordine.xml", "vecchio");
+    const wxString fresh = wxString::FromUTF8(dir.Path("nuovo.xml"));
+    EXPECT_TRUE(CanReplaceFile(wxString::FromUTF8(target)));
+    EXPECT_TRUE(CanReplaceFile(fresh));
+    EXPECT_EQ(ReadFileBytes(target), "vecchio");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ordine.xml"});
+    EXPECT_TRUE(ReplaceFileWithBytes(fresh, "nuovo"));
 }
 
 }  // namespace
